The help window benchmark is hard to trust when something goes wrong, because it silences the error output for the whole run. A fixture file that cannot be written ends in a bare abort, a mistyped option passes unnoticed, and a filter that matches nothing explains nothing. A short index is timed as if it were full.

These cases should be explained on the error output the benchmark was started with, while trace lines stay hidden. Each result should also carry its index row count or highlight term count, and a failed search should say how many pages it found. Exit statuses should stay as they are.

The cause of most of this is one line in main. Right after creating the QApplication, it calls freopen to point stderr at /dev/null, so that the trace lines of the help window do not disturb the run. That also discards everything else written to stderr from then on, including what the benchmark library has to say about its options, because benchmark::Initialize only runs after the redirect. If freopen itself fails, main returns 1 without a word.

The fixture has the same problem in a harsher form. When write cannot open a file or gets a short count, it calls std::abort with no message. Even a plain fprintf to stderr there would be lost, because the Folder is built after the redirect. Someone with a full or read-only temporary folder sees the process die and has to reach for a debugger to learn which file was involved.

So the first thing I need is a way past the redirect. I duplicate the stderr descriptor before freopen and open a stream on the copy, which a small report function uses for the benchmark's own messages. Writing them to stdout would be simpler, but stdout carries the benchmark report, and a stray line there could break a JSON report that someone is parsing. Dropping the redirect is no option either, since hiding the trace output is its purpose. The calls for this are POSIX, which fits a program that already depends on /dev/null.

The duplication can fail, for instance when the process is started with stderr closed. Such a start should not become a new reason to refuse the run, so the stream pointer stays null and report returns without writing. Otherwise report flushes after each message, because the write failure is followed at once by std::abort, which need not flush open streams.

Options need a different treatment, because there the library already has the right messages and only the order is wrong. I move benchmark::Initialize ahead of the redirect and call benchmark::ReportUnrecognizedArguments straight after it. With --benchmark_fliter=Scan, the present code runs both benchmarks and never mentions the misspelt option. With the new order the library names the option on the real stderr, and both benchmarks still run. I deliberately ignore the returned bool: stopping there would be a reasonable policy, but it would change the exit status, and this work is about saying what happened.

A filter that is spelt correctly but matches nothing is a separate case. With --benchmark_filter=Scna, RunSpecifiedBenchmarks returns 0, and main ignores that value today, while the library's own remark goes to the silenced stderr. Testing the return value lets me print "no benchmark was run; check --benchmark_filter". I keep the wording general, because a malformed pattern probably also ends with a count of 0. The program still returns 0 afterwards, as it does now.

The quietest failure is a fixture that loads badly. If the index holds fewer than the 20,000 rows of indexRows, BM_ScanIndex walks a shorter list and reports a flatteringly small time. The chooser keeps its contents and index lists private, but they are QTreeWidget children, so findChildren reaches them without touching the class. I take the largest top-level row count, since the contents in this fixture should be tiny next to the index. This assumes that the index items are top-level rows, which is probably so for a flat item list but still has to be checked.

I make that comparison once, in the Folder constructor after the window is shown, rather than in the benchmark function, which the library may call several times while it settles the iteration count. A mismatch gives one line with the row count found, the count expected and the number of help books, which separates a missing book from a badly parsed one. It stays a warning instead of an abort, because BM_ShowSearch may still be worth timing in that state.

A warning on the terminal is easily separated from saved results, so the results should describe their own workload. BM_ScanIndex gains a rows counter and BM_ShowSearch a terms counter taken from highlightTerms. Both are set after the timed loop, so neither count is part of the measurement. A reader comparing two result files will notice the extra columns or keys, but the existing figures and benchmark names keep their meaning. For the query "alpha beta gamma" I expect terms to be 3.

The search check also says less than it knows. Its condition is foundFiles().size() != 1, yet the text is always "the page was not found", which is wrong when the search returns two pages. I keep the condition and the skip, and put the count into the text: two pages give "the search found 2 pages instead of 1", and none gives the same sentence with 0.

There is no unit test around this program, so the checks are runs by hand. An ordinary run should show the two counters and no message from report, and trace lines should still be absent. A misspelt option and an unmatched filter should each produce their line on stderr with the exit status still 0. Pointing the temporary folder at a place without space should name the file and the system's reason before the abort.

@@ -1,7 +1,8 @@
 // The help window's interactive paths: find-as-you-type over an index of 20,000 rows (a
 // keystroke should stay well inside one 16 ms frame; the rows lead to no page, so no page
 // load is counted), and colouring three search terms on a 500 KB page (the page reload that
-// showSearch does is included). Trace lines go to /dev/null while it runs.
+// showSearch does is included). Trace lines go to /dev/null while it runs; the bench's own
+// messages go to the error output it was started with.
 
 #include "help/chooser.h"
 #include "help/globals.h"
@@ -11,15 +12,41 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr int indexRows = 20000;
+
+// The error output the bench was started with, kept for its own messages because main sends
+// stderr to /dev/null. Null when it could not be kept; the messages are lost then.
+FILE *console = nullptr;
+
+void report(const QString &text) {
+    if (!console)
+        return;
+    std::fprintf(console, "bench_help_window: %s\n", qPrintable(text));
+    std::fflush(console); // an abort may follow
+}
+
+// The rows of the chooser's longest list, which is the index once the book is loaded.
+int longestList(const SOHelpChooser *chooser) {
+    int rows = 0;
+    const QList<QTreeWidget *> lists = chooser->findChildren<QTreeWidget *>();
+    for (const QTreeWidget *list : lists)
+        rows = qMax(rows, list->topLevelItemCount());
+    return rows;
+}
 
 struct Folder {
     QTemporaryDir dir;
@@ -51,12 +78,23 @@
         viewer = std::make_unique<SOHelpViewer>(0, nullptr, QStringLiteral("Velloran Help"));
         viewer->resize(900, 650);
         viewer->show();
+
+        // A short index would only make the scan look fast.
+        const int rows = longestList(viewer->chooser());
+        if (rows != indexRows)
+            report(QStringLiteral("the index shows %1 rows instead of %2, from %3 help books")
+                       .arg(rows)
+                       .arg(indexRows)
+                       .arg(xmlFiles.size()));
     }
 
     void write(const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            report(QStringLiteral("cannot write %1 in \"%2\": %3")
+                       .arg(name, dir.path(), file.errorString()));
             std::abort();
+        }
     }
 };
 
@@ -73,6 +111,7 @@
     int i = 0;
     for (auto _ : state)
         chooser->scanIndex(texts[i++ % 2]);
+    state.counters["rows"] = longestList(chooser);
 }
 BENCHMARK(BM_ScanIndex)->Unit(benchmark::kMicrosecond);
 
@@ -81,12 +120,15 @@
     viewer->findChild<QLineEdit *>(QStringLiteral("searchField"))
         ->setText(QStringLiteral("alpha beta gamma"));
     viewer->chooser()->startSearch();
-    if (viewer->chooser()->foundFiles().size() != 1) {
-        state.SkipWithError("the page was not found");
+    const qsizetype found = viewer->chooser()->foundFiles().size();
+    if (found != 1) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the search found %1 pages instead of 1").arg(found)));
         return;
     }
     for (auto _ : state)
         viewer->chooser()->showSearch(0);
+    state.counters["terms"] = static_cast<double>(viewer->chooser()->highlightTerms().size());
 }
 BENCHMARK(BM_ShowSearch)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +137,19 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!freopen("/dev/null", "w", stderr))
+    // The library complains about options on stderr, so it reads them before stderr goes.
+    benchmark::Initialize(&argc, argv);
+    benchmark::ReportUnrecognizedArguments(argc, argv); // names them; the run goes on
+    console = fdopen(dup(fileno(stderr)), "w");
+    if (!freopen("/dev/null", "w", stderr)) {
+        report(QStringLiteral("cannot send the trace lines to /dev/null: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return 1;
-    benchmark::Initialize(&argc, argv);
+    }
     Folder f; // the window goes before the application
     current = &f;
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        report(QStringLiteral("no benchmark was run; check --benchmark_filter"));
     benchmark::Shutdown();
     return 0;
 }
